The summary benchmarks measure a single size, the full list of 100,000 records. One size cannot show which part of the filling, drawing and plain QPdfWriter times grows with the list and which part is paid once per summary, so a slowdown on short summaries would go unnoticed. Please have the same three measurements also run for lists of 100, 1,000 and 10,000 records, with a mix of records like that of the full list. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable and existing name filters still select the same runs.

The three benchmarks here fill and lay out a summary, draw it into a PDF, and draw the same lines with a plain QPdfWriter program. Each of them takes its input from `Items()`, which returns the one list of `kRecords` entries, that is 100,000. No benchmark reads an argument from `state`, so each one produces exactly one figure, for exactly one length of list.

One figure per operation hides its shape. If drawing takes some time T at 100,000 records, T could be almost entirely per-page work, or it could contain a sizeable constant such as opening fonts, starting workers or putting the file in place. At that length the constant is spread over so many pages that even a large increase in it would look like noise. A user who prints a summary of a small archive pays that constant in full, and nothing here would reveal that it has grown.

The drawing path has good reasons to carry such a constant. `report::WritePdf` draws the pages on every core and replaces the target file only once all of it is written, and both properties probably cost something that does not depend on the page count. The plain program in the reference has different fixed costs, so the ratio between the two is likely to change with the length of the list. That makes it worth running the reference at the shorter lengths as well as the other two.

The direct solution would be to give the existing benchmarks arguments. Google Benchmark appends the argument to the name, though, so `BM_FillAndPrepare100000` would become `BM_FillAndPrepare100000/100000`, which reads badly and breaks comparison by name with earlier results. I therefore keep the three registered names without arguments and register a separate benchmark beside each one for the shorter lists.

To avoid writing each body twice, I move the bodies into `MeasureFill`, `MeasureDraw` and `MeasureReference`, which take the state and the list to use. The existing benchmarks become one-line callers that pass `Items()`, and the new ones pass a shorter list. Both variants then time identical code, so a difference between their figures can only come from the input. This matters most for the reference, where two copies of the drawing loop could drift apart.

The names of the new benchmarks need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A name that merely extended `BM_PlainQPdfWriterReference` with a suffix would be picked up by a filter meant for the existing benchmark. I put the distinguishing word directly after the prefix instead: `BM_ShorterFillAndPrepare`, `BM_ShorterDrawToPdf` and `BM_ShorterPlainQPdfWriterReference`. None of them contains an existing name, and the filter `BM_Shorter` selects exactly the new group.

Next comes the choice of records for a shorter list. Taking the first `count` entries of `Items()` is tempting, but the list is in the picker's sorted order, so its first 100 entries would nearly all begin with the same name. Such a summary would use fewer distinct letters than the full one, which could affect the size of the embedded fonts and would make the lengths hard to compare. `SpreadItems` takes entries at even steps across the whole list instead. The step is constant and positive, so the result stays in list order and is the same on every run.

Worked through with values, `SpreadItems(100)` uses a step of 100,000 / 100 = 1,000 and takes indices 0, 1,000, 2,000 and so on up to 99,000. For 10,000 records the step is 10 and the last index is 99,990. Every index is below `kRecords`, and each of the three lengths divides 100,000 exactly, so the entries cover the list evenly to its end. The helper relies on `count` being between 1 and `kRecords`, which holds for every registered argument; its comment states the upper limit.

The lengths come from `RangeMultiplier(kGrowth)` followed by `Range(kFewest, kMost)`. With 10, 100 and 10,000 this gives the arguments 100, 1,000 and 10,000, so a run reports for instance `BM_ShorterDrawToPdf/100`, `BM_ShorterDrawToPdf/1000` and `BM_ShorterDrawToPdf/10000`. Today the drawing benchmark yields only the line `BM_Draw100000ToPdf`; afterwards that line is still there, followed by those three. I keep the limits as constants because three registrations share them and must agree for the drawing and the reference to be comparable.

Neither building the full list nor picking entries from it may enter the timing. The argument of each `Measure` function is evaluated before the function is entered, and the timed loop lies inside it, so the selection happens before the clock starts. The temporary list that `SpreadItems` returns lives until the end of the full call expression, so the `const QStringList&` parameter stays valid for the whole measurement.

The comment above the reference needs a correction too. It says that drawing the summary should take at most half the reference's time, and that expectation was written when only the full list was measured. Fixed costs weigh more on a short document, so I have no basis for promising the same ratio at 100 records. I tie the bound to the whole list and state that none is set for the shorter ones, where the figures are there to be read and not to be judged against a limit. I considered asking the library for a fitted complexity as well, but its linear fit is a single coefficient with no constant term, and the constant is precisely what I want to see, so the plain figures per length are more useful.

No unit test fits this, since a benchmark's result is its timing. What should be checked in a run is that the three existing names appear without an argument suffix, that each new benchmark reports three lengths, and that the drawing and the reference report the same `pages` counter at each length. A full run takes longer than before, because nine measurements are added to three, but the added lists are at most a tenth of the full one and a filter can leave them out.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kRecords = 100000;
+
+// The shorter lists measured beside the whole one: from kFewest to kMost
+// records, each list kGrowth times as long as the one before.
+constexpr int kFewest = 100;
+constexpr int kMost = 10000;
+constexpr int kGrowth = 10;
 
 // The list of a picker over 100,000 records, in list order: names of two
 // random words, a type, notes of 0 to 120 characters (the longer ones wider
@@ -41,11 +47,21 @@
     return items;
 }
 
+// `count` records of that list (at most kRecords), taken at even steps, so that
+// a shorter list mixes names and notes as the whole one does; in list order.
+QStringList SpreadItems(int count) {
+    const QStringList& all = Items();
+    const int step = kRecords / count;
+    QStringList some;
+    some.reserve(count);
+    for (int i = 0; i < count; ++i) some << all[i * step];
+    return some;
+}
+
 const QDateTime kMoment(QDate(2025, 12, 9), QTime(14, 5, 33));
 
-// Filling the summary template with the whole list and laying it out.
-void BM_FillAndPrepare100000(benchmark::State& state) {
-    const QStringList& items = Items();
+// Filling the summary template with a list and laying it out.
+void MeasureFill(benchmark::State& state, const QStringList& items) {
     const auto summary = summary::Build();
     for (auto _ : state) {
         if (!summary::FillAndPrepare(*summary, summary::kFindTitle, items, kMoment))
@@ -54,27 +70,52 @@
     }
     state.counters["pages"] = double(summary->PreparedPages().size());
 }
+
+void BM_FillAndPrepare100000(benchmark::State& state) {
+    MeasureFill(state, Items());
+}
 BENCHMARK(BM_FillAndPrepare100000)->Unit(benchmark::kMillisecond);
 
-// Drawing every page of that summary into one PDF.
-void BM_Draw100000ToPdf(benchmark::State& state) {
+void BM_ShorterFillAndPrepare(benchmark::State& state) {
+    MeasureFill(state, SpreadItems(int(state.range(0))));
+}
+BENCHMARK(BM_ShorterFillAndPrepare)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing every page of the summary of a list into one PDF.
+void MeasureDraw(benchmark::State& state, const QStringList& items) {
     const auto summary = summary::Build();
-    summary::FillAndPrepare(*summary, summary::kFindTitle, Items(), kMoment);
+    summary::FillAndPrepare(*summary, summary::kFindTitle, items, kMoment);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("riepilogo.pdf"));
     for (auto _ : state) report::WritePdf(report::PagesFor(summary->PreparedPages()), path);
     state.counters["pages"] = double(summary->PreparedPages().size());
     state.counters["MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
+
+void BM_Draw100000ToPdf(benchmark::State& state) {
+    MeasureDraw(state, Items());
+}
 BENCHMARK(BM_Draw100000ToPdf)->Unit(benchmark::kMillisecond);
+
+void BM_ShorterDrawToPdf(benchmark::State& state) {
+    MeasureDraw(state, SpreadItems(int(state.range(0))));
+}
+BENCHMARK(BM_ShorterDrawToPdf)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: a plain QPdfWriter program drawing the same lines of the same
 // pages where the summary puts them, one drawText each, no clipping, fonts
-// set only when they change. Drawing the summary should take at most half
-// its time.
-void BM_PlainQPdfWriterReference(benchmark::State& state) {
+// set only when they change. Drawing the summary of the whole list should take
+// at most half its time; no bound is set for the shorter lists, where the costs
+// that do not grow with the pages weigh more.
+void MeasureReference(benchmark::State& state, const QStringList& items) {
     const auto summary = summary::Build();
-    summary::FillAndPrepare(*summary, summary::kFindTitle, Items(), kMoment);
+    summary::FillAndPrepare(*summary, summary::kFindTitle, items, kMoment);
     const std::vector<report::PreparedPage>& pages = summary->PreparedPages();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("riferimento.pdf"));
@@ -110,6 +151,18 @@
     state.counters["pages"] = double(pages.size());
     state.counters["MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
+
+void BM_PlainQPdfWriterReference(benchmark::State& state) {
+    MeasureReference(state, Items());
+}
 BENCHMARK(BM_PlainQPdfWriterReference)->Unit(benchmark::kMillisecond);
 
+void BM_ShorterPlainQPdfWriterReference(benchmark::State& state) {
+    MeasureReference(state, SpreadItems(int(state.range(0))));
+}
+BENCHMARK(BM_ShorterPlainQPdfWriterReference)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
